The settings golden tests read each case with whatever line ends its stored files happen to have. A configuration file may equally end its lines with a lone LF or a lone CR, and the wizard is meant to write a changed file back with the ends it came with. Whether a given settings row does so is checked only where someone stored a folder in that form.

Please run every golden case whose input has a line break with LF and with CR line ends as well, without storing more folders. The present runs should keep their names and checks.

The golden test takes a folder name as its parameter, loads `input.cfg` from that folder byte for byte, applies the choices and compares the saved text with `expected.cfg`, also byte for byte. Nothing in the test itself converts the line breaks between the two `slurp` calls. A case therefore exercises exactly one form of line end, the one its two files were stored with, and the rule it describes for a settings row says nothing about the other forms.

That matters because the line end is part of what the wizard promises. I know from the program's `WizardText` that its buffer holds CR LF breaks internally, remembers whether the file used CR LF, LF or CR, and is meant to write that form back in `fileText()`. A row that changes a value, adds a line or removes one goes through that conversion in both directions. A mistake there would show up only in a case that combines the right row with the right line end.

Storing an LF copy and a CR copy of each folder would give the coverage, but it would triple the data, and every later correction of an expected file would have to be made three times. The three forms differ only in their breaks, so I derive the other two from the stored files at run time. The stored form remains the only one that people maintain by hand.

I keep one test body and change what it is parameterised with. The parameter becomes a small `GoldenCase`, holding the folder and an optional `LineEnd`. No value means the files are used exactly as stored, which preserves today's run, including for a folder that mixes line ends on purpose. Looping over the forms inside the test body would also work, but a fatal assertion in the first form would then hide the other two, and a failure would not show its line end in the test name.

The conversion first calls `normalizeBreaks`, which turns a CR LF pair, a lone CR and a lone LF each into CR LF. After that, removing every CR leaves LF breaks, and removing every LF leaves CR breaks. This keeps the number of lines, and it also keeps a missing final break missing, which `joinLines` would not do because it ends every line with CR LF. The expected file has to go through the same conversion as the input, because the comparison is on raw bytes.

Take a case whose input is `sensitivity 3\r\n`, whose choice is `sensitivity=5` and whose expected file is `sensitivity 5\r\n`. Today the test loads those bytes and accepts only the CR LF result. With the new parameter the same folder also loads `sensitivity 3\n` and demands `sensitivity 5\n`, and loads `sensitivity 3\r` and demands `sensitivity 5\r`. If the save always wrote CR LF, the present run would still pass, while both new runs would fail.

One kind of input must not be converted: one without any line break. Suppose `input.cfg` is empty and a choice adds the line `sensitivity 5`. The empty text says nothing about line ends, so `WizardText` has only its CR LF default to go by, and a correct result may hold CR LF. Converting the expected file to LF would then demand something the program never promised. I leave such folders out of the two derived runs by looking for a CR or LF in the input when the cases are collected, and they still run as stored.

An untouched apply needs no special treatment. The test compares the input itself when the text is not modified, and by then the input is already in converted form, as is the expected file. If the stored pair is identical, the converted pair is identical too. The expected reading and the expected warnings should not depend on how lines end, so I leave those comparisons alone, and they now also confirm that an LF or CR file reads the same.

The names need some care, since people may filter on them. I keep the instantiation called `Cases` with the bare folder name, so the existing test names do not change. The derived runs get instantiations of their own, `LfBreaks` and `CrBreaks`, again with the folder as the last part. Appending a suffix to the folder name could collide with a folder that already ends that way, and separate prefixes rule that out.

The failure messages stream `GetParam()`, so the new type needs an output operator. It prints the folder and, for a derived run, the line end, which means that both the message and the parameter printed by GoogleTest identify the run. The cases are collected when GoogleTest is initialised, after `main` has started, as the folder names already are, and the extra read of `input.cfg` relies only on `kGolden` and `slurp`, which are probably both defined earlier in the same file. The comment at the top should also mention the derived runs, so that whoever adds a folder knows that it is used three times if its input has a line break.

@@ -5,12 +5,19 @@
 // the expected messages, refused.txt, the rows whose choice must be refused (one "row=value" a
 // line, rows other than those chosen, each refused with a message and not written), and game.txt,
 // "1.5" for a case of CS 1.5 (CS 1.6 otherwise).
+// Each case runs with its files as they are stored, and, where its input has a line break, twice
+// more with every break of the input and of the expected file as LF and as CR: a changed file
+// keeps its own line ends, whatever row was written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/ConsoleScript.h"
 #include "core/Cp1251.h"
@@ -41,11 +48,54 @@
   return names;
 }
 
-class Golden : public testing::TestWithParam<std::string> {};
+// One run of a case: its folder, and the line ends its files are given (none: as stored).
+struct GoldenCase {
+  std::string folder;
+  std::optional<LineEnd> breaks;
+
+  // A file of the case with the line ends of this run. A missing final break stays missing.
+  std::string inBreaks(const std::string& text) const {
+    if (!breaks) return text;
+    std::string out = brindle::core::normalizeBreaks(text);
+    if (*breaks == LineEnd::Lf) std::erase(out, '\r');
+    if (*breaks == LineEnd::Cr) std::erase(out, '\n');
+    return out;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const GoldenCase& c) {
+  out << c.folder;
+  if (!c.breaks) return out;
+  switch (*c.breaks) {
+    case LineEnd::CrLf:
+      return out << " with CR LF breaks";
+    case LineEnd::Lf:
+      return out << " with LF breaks";
+    case LineEnd::Cr:
+      return out << " with CR breaks";
+  }
+  return out;
+}
+
+// The cases to run with the given line ends. An input without a break has no line ends to keep,
+// so such a case runs only as stored.
+std::vector<GoldenCase> goldenCases(std::optional<LineEnd> breaks) {
+  std::vector<GoldenCase> cases;
+  for (const std::string& name : caseNames()) {
+    if (breaks && slurp(kGolden / name / "input.cfg").find_first_of("\r\n") == std::string::npos)
+      continue;
+    cases.push_back({name, breaks});
+  }
+  return cases;
+}
+
+std::string folderOf(const testing::TestParamInfo<GoldenCase>& test) { return test.param.folder; }
+
+class Golden : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, ApplyingTheChoicesGivesTheExpectedFile) {
-  const fs::path dir = kGolden / GetParam();
-  const std::string input = slurp(dir / "input.cfg");
+  const fs::path dir = kGolden / GetParam().folder;
+  const std::string input = GetParam().inBreaks(slurp(dir / "input.cfg"));
   const GameVersion version =
       fs::exists(dir / "game.txt") && slurp(dir / "game.txt").starts_with("1.5")
           ? GameVersion::Cs15
@@ -102,11 +152,12 @@
   applySettings(texts.working, reading.values, chosen, version);
   // An unchanged text is not saved at all, so the file stays as it was.
   const std::string saved = texts.working.modified() ? texts.working.fileText() : input;
-  EXPECT_EQ(saved, slurp(dir / "expected.cfg")) << "apply of " << GetParam();
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Golden, testing::ValuesIn(caseNames()),
-                         [](const auto& test) { return test.param; });
+  EXPECT_EQ(saved, GetParam().inBreaks(slurp(dir / "expected.cfg"))) << "apply of " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Golden, testing::ValuesIn(goldenCases(std::nullopt)), folderOf);
+INSTANTIATE_TEST_SUITE_P(LfBreaks, Golden, testing::ValuesIn(goldenCases(LineEnd::Lf)), folderOf);
+INSTANTIATE_TEST_SUITE_P(CrBreaks, Golden, testing::ValuesIn(goldenCases(LineEnd::Cr)), folderOf);
 
 }  // namespace
 
